Parsing a completion given as spans should use as little memory as parsing the same tokens given as a flat list. Today, when a text span is parsed, the events of all its tokens are held until the span ends, although only the completed messages are returned. A completion often arrives as one long text span, so memory grows with its length. Please make both span forms of `parse` drop each token's events once its completed messages are taken. The returned messages and errors must stay the same, and `feed_span` must still hand its caller every event.

`parse_tokens` and `parse_spans` do the same job on different inputs, but they treat events differently. `parse_tokens` calls `take_completed` after every token, which moves the completed messages to `messages` and clears `updates`. `parse_spans` calls `take_completed` once per span, after `feed_span_as` returns. Inside `feed_span_as`, the loop over `text->tokens` appends the events of each token to the same `out`, so all events of a span pile up before anything is cleared.

That is harmless when every span holds one token, but a text span is a run of ids and can hold a whole completion. The overload that takes `TokenSpan` values is the form Python hands over, so this path probably sees long spans often. The streamed chunks held there are of no use, because `parse_spans` returns only messages. The cost is a vector of `Update` values that grows with the span, plus the text that each chunk owns.

Take one text span of three ids, where each id produces one streamed chunk and the third also completes a message. Under the present lines `updates` holds one, then two, then four events, and only then does `take_completed` run. Under the new lines it holds one event, is cleared, holds one again, is cleared, and finally holds two. The returned vector has the same single message in both cases. If the same three ids come as three spans of one id each, the present lines already clear after each of them, so the outcome depends on how the caller happens to cut the spans.

I put the per-token loop of `parse_tokens` into a file-local helper, `feed_and_take`, and let both functions use it. It needs only the public `feed` of `CompletionParser`, so it can be a free function next to `take_completed` and the class declaration stays as it is. Writing the loop a second time inside `parse_spans` would also work, but two copies of this loop could drift apart again, and that difference is exactly the problem here.

I considered clearing inside `feed_span_as` instead. That is wrong for its other caller: `feed_span` promises to append the events to the caller's `out`, and a streaming caller reads them there. `feed_span_as` therefore keeps its loop and its cut back to `keep` on error, and I add a comment that says why `parse_spans` does not send text spans through it.

`parse_spans` now looks at the span first. A text span goes to `feed_and_take` with `text->tokens.ids()`, which is a view of the shared list, so no ids are copied. Any other span still goes to `feed_span_as` together with `in_token_span`, so its error is built in the same place and still names the `TokenSpan` wrapper when the input has one. That call always fails for a non-text span, so no events are left to take after it. The reference `span` is safe because both callers pass lambdas that return `const Span&`.

Errors stay the same. When a token in the middle of a span fails, `feed` has already reset the parse state, and the helper returns its error untouched. Messages completed by earlier tokens are discarded with the local `messages`, just as the present code returns only the error. An empty text span runs the loop zero times, which also matches the present behaviour. Message order is kept, because messages are taken in token order, and the final events still go through `finish` and the last `take_completed`.

A test should parse the same ids once through `parse_tokens`, once as a single text span and once as several spans, and expect equal messages. It should do the same for a sequence that fails midway and compare the errors, sampled tokens included. To pin down the memory behaviour, a small `ResponseParser` in the test can record `out.size()` on entry to each `feed` call and expect zero for every token of a long span. A last case should call `feed_span` on a span of several ids and expect the events of all of them in `out`.

@@ -239,6 +239,8 @@
     // into the error.
     return std::unexpected(fail(std::move(error), out, keep));
   }
+  // The events of all tokens stay in `out`, because a caller of feed_span reads them. parse_spans
+  // returns messages only, so it feeds a text span through feed_and_take instead.
   for (Rank token : text->tokens) {
     if (auto fed = feed(token, out); !fed) {
       // feed has already dropped its own events, but the earlier tokens of this span left theirs,
@@ -287,6 +289,19 @@
   updates.clear();
 }
 
+// Feeds `tokens` to `parser` one by one. After each token the messages it completed go to
+// `messages` and its other events are dropped, so `updates`, empty on entry, never holds more than
+// the events of one token, however long the run is.
+ParseResult<void> feed_and_take(CompletionParser& parser, std::span<const Rank> tokens,
+                                std::vector<Update>& updates, std::vector<Message>& messages) {
+  for (Rank token : tokens) {
+    // feed has already reset the parse state on error, so the error is passed on as it is.
+    if (auto fed = parser.feed(token, updates); !fed) return fed;
+    take_completed(updates, messages);
+  }
+  return {};
+}
+
 }  // namespace
 
 // The events of one token are checked, their messages taken and the rest dropped at once: a
@@ -296,10 +311,8 @@
 ParseResult<std::vector<Message>> CompletionParser::parse_tokens(std::span<const Rank> tokens) {
   std::vector<Update> updates;
   std::vector<Message> messages;
-  for (Rank token : tokens) {
-    // feed has already reset the parse state on error, so the error is passed on as it is.
-    if (auto fed = feed(token, updates); !fed) return std::unexpected(std::move(fed.error()));
-    take_completed(updates, messages);
+  if (auto fed = feed_and_take(*this, tokens, updates, messages); !fed) {
+    return std::unexpected(std::move(fed.error()));
   }
   if (auto finished = finish(updates); !finished) {
     return std::unexpected(std::move(finished.error()));
@@ -316,12 +329,15 @@
   std::vector<Update> updates;
   std::vector<Message> messages;
   for (const T& item : spans) {
-    // feed_span_as receives the flag, so a TokenSpan input names its wrapper in the non-text
-    // error.
-    if (auto fed = feed_span_as(span_of(item), in_token_span, updates); !fed) {
-      return std::unexpected(std::move(fed.error()));
-    }
-    take_completed(updates, messages);
+    const Span& span = span_of(item);
+    const auto* text = span.get_if<EncodedTextTokenSpan>();
+    // One text span can hold a whole completion, so its events are dropped token by token, as in
+    // parse_tokens. Any other span goes to feed_span_as, which always fails for it; it receives
+    // the flag, so a TokenSpan input names its wrapper in the non-text error.
+    ParseResult<void> fed = text != nullptr
+                                ? feed_and_take(*this, text->tokens.ids(), updates, messages)
+                                : feed_span_as(span, in_token_span, updates);
+    if (!fed) return std::unexpected(std::move(fed.error()));
   }
   if (auto finished = finish(updates); !finished) {
     return std::unexpected(std::move(finished.error()));
